When one check fails at several entry points, the text report prints a separate block for each finding. The severity, the check id and the same advice are repeated every time, so a module that crashes in several places buries its distinct messages under identical text. The number of blocks also doesn't match the summary, which counts failed checks.

Findings of one check should appear together, with the advice given once and the individual messages easy to tell apart. The check's row in the table should say how many findings there are when there are several. Checks with a single finding should read as they do today.

The loop in `reportText` walks over `kChecks`, adds the table row for each check, and then calls `paragraph` once for every entry in `result.findings`. Each call looks up the `CheckInfo` through `infoOf(finding.check)` and builds a complete block: a blank line, the coloured severity, the check id, the message and the advice. Only `finding.message` differs between two findings of the same check, because everything else comes from the check itself. The repetition therefore comes from treating the finding as the unit of output, although the advice belongs to the check.

`CheckResult` holds its findings in a vector, one for each entry point, so several findings for one check are an ordinary case. Take a `Check::Crash` result with the two messages "getEMPID crashed" and "doUpdate crashed". At a generous width the present code prints two blocks of four lines each, counting the leading blank line, and both carry the heading "error crash" and the same "What to do:" line. The table row for that check says "Nothing crashes" and gives no hint that two blocks follow. The summary takes its error count from `report.count(Severity::Error)`, which counts failed checks, so this check adds one error there while the reader sees two error blocks.

I make the check the unit instead. `paragraph` takes the `CheckInfo` and the whole vector of findings, writes the heading once, then each message on a line of its own, and finally the advice once. For the crash example this gives one block of five lines: the blank line, "error crash", "  - getEMPID crashed", "  - doUpdate crashed" and the advice. The block count then agrees with the error count in the summary for this check, and every further finding costs one message line rather than a whole block.

Messages can wrap, and a continuation line with an indent of two would look just like the start of the next message. That is why several messages each get a dash, and why the wrap indent grows by the length of that mark, so that continuation lines align under the message text at column four. With one finding the mark is empty and the indent stays at two, so the block comes out exactly as it does now. I could put a dash before single messages as well for uniformity, but that would alter the most common output for no benefit.

The table row gets the count through `line`, because that is where the reader first meets the failed check. With two findings the title becomes "Nothing crashes (2 findings)", and with one or none it is unchanged. The count goes in before the reason is appended, so a reason would still follow at the end after its colon. Since the count is part of `title` when `tool::wrapped` is called, it wraps under the title column like the rest of the text. I prefer this to putting the count in the block heading, which already shows its messages directly below.

The existing helper `number` already forms text such as "2 findings", so I use it rather than write the plural a second time. It is defined just above `summary`, though, and `line` comes earlier, so the helper has to move up in front of `cell`. Its body stays the same, and the error count in `summary` keeps calling it in the same way.

An empty vector needs attention, because the present loop simply does nothing for it, whereas the new `paragraph` would still print a heading and advice. The caller therefore checks `result.findings.empty()` first. Order is preserved: checks follow `kChecks`, and messages follow their order in the vector. `paragraph` now takes the check from the row being printed instead of from each finding. The two should be the same, since a finding is probably filed under its own check when the report is assembled.

A test should give one check two findings and pin down that both messages appear with their dashes, that the advice occurs once, and that the row contains "(2 findings)". A second case with a single finding should show neither a dash nor a count. A narrow width with a long message would confirm that the continuation line is indented by four. The JSON and JUnit outputs have functions of their own, and this change concerns only the text for people.

@@ -28,6 +28,11 @@
   return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
 }
 
+std::string number(std::size_t count, const char* what) {
+  // Adds an s unless the count is 1: "1 error", "0 errors", "2 errors".
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 std::string cell(const CheckInfo& check, const CheckResult& result) {
   switch (result.state) {
     case State::Passed:
@@ -50,6 +55,10 @@
   // under it. With a widest id of 20, the indent is 13 + 20 + 2 = 35.
   constexpr std::size_t kIndent = kResultWidth + widestId() + 2;
   std::string title = check.title;
+  // The summary counts failed checks, so several findings of one check are counted here.
+  if (result.findings.size() > 1) {
+    title += " (" + number(result.findings.size(), "finding") + ")";
+  }
   // A reason, when there is one, follows the title after a colon.
   if (!result.reason.empty()) {
     title += ": " + result.reason;
@@ -57,18 +66,22 @@
   return cell(check, result) + padded(check.id, widestId() + 2) + tool::wrapped(title, width, kIndent) + "\n";
 }
 
-std::string paragraph(const Finding& finding, std::size_t width) {
+std::string paragraph(const CheckInfo& check, const std::vector<Finding>& findings, std::size_t width) {
   constexpr std::size_t kIndent = 2;
-  const CheckInfo& check = infoOf(finding.check);
   const bool error = check.severity == Severity::Error;
   const std::string blanks(kIndent, ' ');
-  // Each finding starts with a blank line, a coloured severity and the check id. The message and
-  // the advice follow, each wrapped with an indent of two.
-  return "\n" +
-         tool::coloured(error ? "error" : "warning", error ? tool::Colour::Red : tool::Colour::Yellow,
-                        STDOUT_FILENO) +
-         " " + check.id + "\n" + blanks + tool::wrapped(finding.message, width, kIndent) + "\n" + blanks +
-         tool::wrapped(std::string("What to do: ") + check.advice, width, kIndent) + "\n";
+  // Several messages get a dash each, so that a wrapped line is not taken for the next message.
+  const std::string mark = findings.size() > 1 ? "- " : "";
+  // Each failed check starts with a blank line, a coloured severity and the check id. The messages
+  // of its findings follow, and then the advice, once for all of them.
+  std::string text = "\n" +
+                     tool::coloured(error ? "error" : "warning",
+                                    error ? tool::Colour::Red : tool::Colour::Yellow, STDOUT_FILENO) +
+                     " " + check.id + "\n";
+  for (const Finding& finding : findings) {
+    text += blanks + mark + tool::wrapped(finding.message, width, kIndent + mark.size()) + "\n";
+  }
+  return text + blanks + tool::wrapped(std::string("What to do: ") + check.advice, width, kIndent) + "\n";
 }
 
 std::string heading(const Subject& subject, std::size_t width) {
@@ -82,11 +95,6 @@
     text += ", version " + subject.activeVersion + " on a new device";
   }
   return tool::wrapped(text, width) + "\n";
-}
-
-std::string number(std::size_t count, const char* what) {
-  // Adds an s unless the count is 1: "1 error", "0 errors", "2 errors".
-  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 std::string summary(const Report& report, std::size_t width) {
@@ -112,8 +120,8 @@
   for (const CheckInfo& check : kChecks) {
     const CheckResult& result = report.results[static_cast<std::size_t>(check.check)];
     text += line(check, result, width);
-    for (const Finding& finding : result.findings) {
-      findings += paragraph(finding, width);
+    if (!result.findings.empty()) {
+      findings += paragraph(check, result.findings, width);
     }
   }
   return text + findings + summary(report, width);
